The tests for FormAtOrAfter check one hand-placed cursor per table row, so nothing checks a single text from start to end. Going on from one form's `next` to the following form is untested as a sequence, and so is the promise that a cursor anywhere in a form finds that same form. Please cover both on a text that mixes lists, comments, a quoted atom, a string and a discarded character. The table should also show a cursor standing on the discarded character, and the deep nesting test should check the whole place it gets back, not just its end.

The table test takes a marked text, removes the '|', calls FormAtOrAfter once with that cursor, and compares the text of the form, the text from `next`, and `readerError`. Each row is therefore one isolated question. The header promises more than that: the result is the form with from <= cursor < to, or the first one after the cursor, and `next` is where the following form begins. Those are statements about all cursors in a text and about a chain of calls, and single rows only sample them.

There is a smaller weakness in how the table compares. It looks at the form's characters, not at its position relative to the cursor. In a text that repeats a form, an answer that lies wholly before the cursor could have the right characters, and only the separate comparison of `next` would then give it away. A direct check that `place->to` is greater than the cursor states the rule itself. It holds for error rows as well, because their range runs to the end of the text and the cursor stands before that end.

The boundary after an atom is where a mistake is most likely. For "2X (C)" with the cursor at 0, the existing row expects the form "2" and the next text "(C)". The X at offset 1 belongs to no form: the atom's range is [0, 1), so a cursor at 1 already stands after it. By the header's half-open rule, the new row "2|X (C)" must find "(C)", with nothing left after it. An implementation that treated `to` as inclusive would return "2" there, while the existing row with the cursor at 0 would still pass.

For the sequence I want one text that mixes the reader's awkward cases: a list followed by a comment, a quoted atom, a number with a discarded X, an empty list, a string containing a semicolon, a comment containing parentheses, a nested list and a trailing comment. Starting at 0 and going on from `next` each time, it must give "(SETQ A 1)", "'B", "2", "\"C ; D\"" and "(E (F))", and then nothing. Looping over the expected forms, rather than looping until the function returns nothing, keeps the test finite even if `next` ever fails to advance.

The same test can then ask about each cursor from 0 up to and including the text's length. The walk has collected the places, so the expected answer at any cursor is the first collected form whose `to` is greater than it. A cursor at 5 is inside the first list and must give [0, 10). A cursor at 12 is in the comment after it and must give the quoted atom at [18, 20). A cursor at 22 is on the discarded X and must give the string at [27, 34). From offset 52 on, only the trailing comment is left, and no form may be found.

I considered adding a table row for each of these cursors instead. That would mean dozens of nearly identical rows, and the rule they share would appear nowhere. Deriving the expectation from the walk states the rule once. The derived places are not trusted blindly either, since the text of each one is first compared with a literal. I also considered running the sweep over every table row, but a row with a reader error can have a range that overlaps `next`: for ") (A)" the form is the whole text, while `next` points at "(A)". The simple "first form whose end lies after the cursor" rule is not clearly meant for that, so I keep the sweep to a text without errors.

The sweep compares `from`, `to` and `next`, because none of them should depend on where in the form the cursor stood. I do not spell out a literal `next` for the last form. The walk only needs that continuing from it finds nothing, and the sweep needs it to be the same for each cursor that finds that form.

The deep nesting test currently asserts that a place exists and that it ends at `deep.size()`, which is 40000. It says nothing about the other three fields. Since " (X)" follows the deep list, `from` must be 0, `next` must be 40001, and `readerError` must be false. Checking them shows that the reader also carries on properly after the deep list, which the end offset alone does not show.

Extracting a form's text is now needed in two tests, so a small helper, TextOf, takes over the substring arithmetic. The file also uses std::optional and std::size_t directly and now needs std::vector, so I include their headers explicitly. The sweep makes one call per cursor, and each call reads in an interpreter of its own, so I keep the text at 58 characters. I expect that to be cheap enough, though the cost of creating an interpreter still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
   const char* next;
   bool readerError = false;
 };
+
+std::string TextOf(const std::string& text, const FormPlace& place) {
+  return text.substr(place.from, place.to - place.from);
+}
 
 TEST(FormAtOrAfter, FindsTheFormAsTheReaderReadsIt) {
   const Case cases[] = {
@@ -43,6 +50,8 @@
       // ends it is thrown away, so "2X" is the number 2 and then nothing.
       {"|2X (C)", "2", "(C)"},
       {"|FOO(+ 1 2)", "FOO", "+ 1 2)"},
+      // A cursor on the character thrown away stands after the atom.
+      {"2|X (C)", "(C)", ""},
       // A form that is not closed runs to the end of the text.
       {"(A) |(B (C)\r\n(D)", "(B (C)\r\n(D)", "", true},
       {"|\"open (A)", "\"open (A)", "", true},
@@ -62,7 +71,8 @@
       continue;
     }
     ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(text.substr(place->from, place->to - place->from), c.form);
+    EXPECT_GT(place->to, cursor);
+    EXPECT_EQ(TextOf(text, *place), c.form);
     EXPECT_EQ(text.substr(place->next), c.next);
     EXPECT_EQ(place->readerError, c.readerError);
   }
@@ -73,7 +83,41 @@
   const std::string deep = std::string(20000, '(') + std::string(20000, ')');
   const std::optional<FormPlace> place = FormAtOrAfter(deep + " (X)", 0);
   ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->from, 0u);
   EXPECT_EQ(place->to, deep.size());
+  EXPECT_EQ(place->next, deep.size() + 1);
+  EXPECT_FALSE(place->readerError);
+}
+
+// Going on from `next` meets each form once, in order; and every cursor finds
+// the form that holds it, or else the first one after it.
+TEST(FormAtOrAfter, EveryCursorFindsItsForm) {
+  const std::string text = "(SETQ A 1) ; one\r\n'B 2X () \"C ; D\"\r\n; (two)\r\n(E (F)) ; end";
+  const std::vector<std::string> expected = {"(SETQ A 1)", "'B", "2", "\"C ; D\"", "(E (F))"};
+  std::vector<FormPlace> forms;
+  std::size_t cursor = 0;
+  for (const std::string& form : expected) {
+    SCOPED_TRACE(form);
+    const std::optional<FormPlace> place = FormAtOrAfter(text, cursor);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(TextOf(text, *place), form);
+    EXPECT_FALSE(place->readerError);
+    forms.push_back(*place);
+    cursor = place->next;
+  }
+  EXPECT_FALSE(FormAtOrAfter(text, cursor).has_value());
+
+  std::size_t ahead = 0;  // the first form that ends after the cursor
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("cursor " + std::to_string(at));
+    while (ahead < forms.size() && forms[ahead].to <= at) ++ahead;
+    const std::optional<FormPlace> place = FormAtOrAfter(text, at);
+    ASSERT_EQ(place.has_value(), ahead < forms.size());
+    if (!place.has_value()) continue;
+    EXPECT_EQ(place->from, forms[ahead].from);
+    EXPECT_EQ(place->to, forms[ahead].to);
+    EXPECT_EQ(place->next, forms[ahead].next);
+  }
 }
 
 }  // namespace
